The view state test compares its view one field at a time, and it compares different fields after each step. After the named view is shown, and again after the previous view is restored, the centre's y goes unchecked, so a view with the wrong centre would pass. The ScreenToWorld tests repeat the same style of per-coordinate checks. Please remove this repetition, so that each of the five view checks covers width, height and the whole centre, and a failure says which step it belongs to. The comment about unknown view names should also agree with ShowNamedView, which fits the extents.

The view state test takes one ViewState through five steps: a fit to the extents, a named view, two restores and an unknown name. After each step it writes out EXPECT_DOUBLE_EQ lines for some of the fields. Only the fit is followed by checks of the width, the height and all three centre coordinates. The named view gets width, height and ViewCenter.x, the first restore gets width and ViewCenter.x, the second restore gets width and height, and the unknown name gets the width alone.

The repetition is what makes the checks uneven. Each step costs up to five nearly identical lines, so it is tempting to write only the ones that seem interesting, and a reader cannot tell whether an omitted field was left out on purpose. Here the omissions matter, because ShowNamedView and RestorePreviousView both replace the whole centre, and its y is not looked at after either of them.

Take the "Detail" view, whose centre is (5, 6, 0), height 8 and width 4. If ShowNamedView copied only x, the view would be centred at (5, 10), because 10 is the y left over from the fit. The present checks ask for width 4, height 8 and x 5, so they pass. With the whole view compared against width 4, height 8 and centre (5, 6, 0), the y check fails with 10 against 6. Similarly, a RestorePreviousView that forgot y would leave (10, 6) after the named view. The present lines accept that after both restores, while a comparison with (10, 10, 0) does not.

I want one function that compares a world point and one that compares a view, with the second using the first for ViewCenter. ExpectPoint takes the expected value as a TAcadPoint, so a call reads like the coordinates in the test's comments. It also fits the two ScreenToWorld checks, which compare a result coordinate by coordinate in the same way. The odd-height case keeps its three comparisons, with 10 + u as the expected y. The case with an extent in one direction gains a check that z is 0. That holds because the centre passed there has z 0, and the odd-height case already expects z 0 even from a centre whose z is 5.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the function, not the line of the call. The ScreenToWorld tests each make a single call, so the test name is enough to find it. The view state test makes five calls, four of them with identical numbers, so ExpectView takes a short description of the step and passes it to SCOPED_TRACE. I prefer that to a macro, which would keep the line number but be harder to read. Splitting the test into five is also possible, but the steps build on each other, and the saved view only makes sense after the fit.

I must not loosen anything on the way. EXPECT_DOUBLE_EQ stays the comparison for every value I move, so the tolerance is the same as before. The check of p.y just above the one-direction case uses EXPECT_EQ against 0, which is exact, and routing it through ExpectPoint would make it slightly more tolerant. I therefore leave that check of p alone, even though it looks like a candidate.

The unknown name needs some care. The comment says the current view is left as it was, but ShowNamedView is declared to fit the extents when the drawing has no view of that name. At that point the view already shows the fitted extents, 40 x 20 around (10, 10, 0), so both readings give the same numbers and the check cannot tell them apart. I correct the comment to describe the fit and check the whole view there too. Starting that step from another view would be a new scenario, which I keep out of this cleanup.

The expected values all follow from the inputs: extents from (-10, 0) to (30, 20) give 40 x 20 around (10, 10), and the restores bring back exactly what SavePreviousView copied. No production code has to change. What the test should pin down is that every step delivers the complete view, so that losing any one of the five numbers fails at the step that lost it.

@@ -16,6 +16,23 @@
 
 namespace orvanta {
 namespace {
+
+// Checks all three coordinates of a world point.
+void ExpectPoint(const TAcadPoint& actual, const TAcadPoint& expected) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.z, expected.z);
+}
+
+// Checks what a view shows: its extent and its centre. A test checks one view after several steps,
+// so `step` tells which of them a failure belongs to.
+void ExpectView(const ViewState& view, double width, double height, const TAcadPoint& center,
+                const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(view.DrawWidth, width);
+    EXPECT_DOUBLE_EQ(view.DrawHeight, height);
+    ExpectPoint(view.ViewCenter, center);
+}
 
 // Ties at .5 go to the even integer in both signs, so -0.5 becomes 0 and -2.5 becomes -2, while
 // values a hair away from a tie round to the nearer neighbour.
@@ -128,9 +145,7 @@
     const double u = UnitsPerPixel(100, 100, 401, 301, 0.98);
     EXPECT_EQ(ViewOriginOf(401, 301), (TPoint{200, 150}));
     const TAcadPoint p = ScreenToWorld(center, {200, 150}, 401, 301, 100, 100, 0.98);
-    EXPECT_DOUBLE_EQ(p.x, 10);
-    EXPECT_DOUBLE_EQ(p.y, 10 + u);
-    EXPECT_DOUBLE_EQ(p.z, 0);
+    ExpectPoint(p, {10, 10 + u, 0});
 }
 
 // With no extent at all the result is the world origin regardless of centre and pixel; one
@@ -141,8 +156,7 @@
     EXPECT_EQ(p.y, 0);
     // An extent in one direction is enough.
     const TAcadPoint q = ScreenToWorld({5, 5, 0}, {50, 50}, 100, 100, 200, 0, 1.0);
-    EXPECT_DOUBLE_EQ(q.x, 5);
-    EXPECT_DOUBLE_EQ(q.y, 5);
+    ExpectPoint(q, {5, 5, 0});
 }
 
 // The window spans canvas size times scale around the centre: 400 x 0.5 = 200 units from x 0 to
@@ -184,31 +198,23 @@
     d.ViewAry.push_back({"Detail", {5, 6, 0}, 8, 4, 0});
     ViewState view;
     FitViewToExtents(view, d);
-    EXPECT_DOUBLE_EQ(view.DrawWidth, 40);
-    EXPECT_DOUBLE_EQ(view.DrawHeight, 20);
-    EXPECT_DOUBLE_EQ(view.ViewCenter.x, 10);
-    EXPECT_DOUBLE_EQ(view.ViewCenter.y, 10);
-    EXPECT_DOUBLE_EQ(view.ViewCenter.z, 0);
+    ExpectView(view, 40, 20, {10, 10, 0}, "fitted to the extents");
 
     // The fitted view has to be saved before ShowNamedView replaces it, or RestorePreviousView
     // would have nothing to return to.
     SavePreviousView(view);
     EXPECT_TRUE(ShowNamedView(view, d, "Detail"));
-    EXPECT_DOUBLE_EQ(view.DrawWidth, 4);
-    EXPECT_DOUBLE_EQ(view.DrawHeight, 8);
-    EXPECT_DOUBLE_EQ(view.ViewCenter.x, 5);
+    ExpectView(view, 4, 8, {5, 6, 0}, "named view");
 
     RestorePreviousView(view);
-    EXPECT_DOUBLE_EQ(view.DrawWidth, 40);
-    EXPECT_DOUBLE_EQ(view.ViewCenter.x, 10);
+    ExpectView(view, 40, 20, {10, 10, 0}, "restored once");
     // The previous view stays: going back again shows the same view.
     RestorePreviousView(view);
-    EXPECT_DOUBLE_EQ(view.DrawWidth, 40);
-    EXPECT_DOUBLE_EQ(view.DrawHeight, 20);
-
-    // An unknown name returns false and leaves the current view as it was.
+    ExpectView(view, 40, 20, {10, 10, 0}, "restored twice");
+
+    // An unknown name returns false and fits the extents, which the view shows already.
     EXPECT_FALSE(ShowNamedView(view, d, "*AllView*"));
-    EXPECT_DOUBLE_EQ(view.DrawWidth, 40);
+    ExpectView(view, 40, 20, {10, 10, 0}, "unknown name");
 }
 
 } // namespace
